The key-binding pages do not always show the key a player has to press. A key that types a digit or punctuation is named by its shifted symbol, so the 1 key appears as "!" even when Shift plays no part in the binding, while the 4 key appears as "4". An action with no key bound appears as an unknown key, as if some odd key were assigned. Name such keys by the character they type without Shift, wherever a key name is displayed. Keep letters as capitals, keep the existing special key names, and make rows without a key recognisable.

FormatKeyName puts the modifier labels first and then names the key itself from its scan code. For that second part it always calls ScanCodeToAscii with shift set to true. The comment there gives the reason, which is that a letter key should show as a capital. That works for letters, but the same call is also made for every other key that types a character, and for a key such as 1 the shifted character is a different symbol.

On the English layout that ScanCodeToAscii follows, the 1 key has scan code 0x02. With shift true it gives '!', so FormatKeyName(0x02) returns "!". A player reading that would press Shift and 1, which is a different key code, because Shift is the separate flag kKeyCodeShift. The 4 key, scan code 0x05, shows as "4", but only because '$' starts markup and the present code asks again without Shift for that one character. Neighbouring digit keys are therefore named by two different rules.

The second problem is in the rows. BuildKeyBindingList passes the result of GetKeyForEvent straight to FormatKeyName, and GetKeyForEvent returns 0 when no key is bound to the event. Scan code 0 is not a key, so its character comes out negative and the default case appends the UnknownKey text. A row with no key therefore looks the same as a row bound to a real key that has no printable name. The player cannot tell that the action needs a key.

For the first problem I want a small helper, KeyCapCharacter, that holds the naming rule in one place. It asks for the shifted character first. If that character is negative, or is a capital from 'A' to 'Z', the helper returns it unchanged. Otherwise it returns the character the key types without Shift. Under this rule 0x02 gives "1", while the A key, 0x1E, still gives "A".

Simply passing false and converting lower case afterwards would look shorter, but then the named keys would also depend on the unshifted answer. InputHandler supplies those codes, and whether it treats any keypad key differently with and without Shift still has to be checked. By returning a negative shifted result as it is, I make sure that the arrows, End, Backspace and the unknown keys keep the names they have today, whatever the handler does. Space types the same character either way, so it still reaches its own case.

The special test for '$' is then no longer needed. A '$' is neither negative nor a capital letter, so the 4 key takes the general path and gives "4" as it does now. A key code that does hold Shift also reads better. Shift with the 1 key, 0x202, is now the Shift label and "+" followed by "!", which names Shift once in the label and again in the symbol. It becomes the same label followed by "1". The code that writes the modifier labels stays as it is, including its spacing.

For the second problem I considered making FormatKeyName return something else for key code 0, but the function's job is to name a key code, and 0 does not stand for one. Its other user, in ApplicationInterface.cpp, already calls it only for a key greater than 0 and uses an empty string otherwise. The page should make the same decision itself, so a helper called RowKeyName checks for 0 before it asks for a name.

The placeholder is "---" rather than an empty string. The key name is the only text in the second-column item, and that item is what the player selects to assign a key, so an empty item could leave nothing visible to pick. A new text in the string table would need a matching entry in the language file, and a lookup without one yields an error text. Three hyphens need no translation and contain no markup character. Since the row still appends exactly one item, the selection arithmetic in KeyBindingRowEvent is not affected. The placeholder is also passed to the row's label lookup, just as the key name is.

The digit and punctuation names also change for ApplicationInterface.cpp, since it calls FormatKeyName too. That is wanted, because the same key should have the same name there as on the binding pages. Two physical keys that type the same unshifted character, such as a digit on the main row and possibly one on the keypad, can still share a name. Telling those apart would need additional label texts, so I leave that alone.

Tests should pin FormatKeyName(0x02) as "1" and FormatKeyName(0x05) as "4", together with one letter, one arrow key and one code with Shift. A page built from settings in which a row's event has no key should contain "---" in that row, and its save selection should be the same as before. Any existing expectation that names a key by its shifted symbol would contradict the wanted result, so the name table in test_MenuLists.cpp has to be checked for one.

@@ -4,7 +4,8 @@
  * GetBindingPage picks. BuildKeyBindingList walks them to write the rows, and the selection
  * functions use the same tables to lead a selection back to its event, so the page and the
  * arithmetic must stay in step. FormatKeyName relies on ScanCodeToAscii for the character behind a
- * key.
+ * key: a key that types a character is named by the one it types without Shift, except that a
+ * letter shows as a capital. A row whose event has no key shows a placeholder, not a key name.
  */
 #include "app/frontend/MenuListsKeys.h"
 
@@ -54,6 +55,10 @@
 // The camera page starts with its two value items (mouse speed and camera mode).
 constexpr int32_t kCameraPageValueItems = 2;
 
+// Stands in the key column of a row whose event has no key. It needs no translation, and it is not
+// empty, so the item still has something to show and to select.
+constexpr const char* kUnboundKeyText = "---";
+
 // One page's tables with their shared length; firstRowSelection is the selection of row 0.
 struct BindingPage {
     const int* events;
@@ -68,6 +73,27 @@
         return {kCameraRows, kCameraRowKeys, static_cast<int32_t>(std::size(kCameraRows)),
                 kCameraPageValueItems};
     return {kOrderRows, kOrderRowKeys, static_cast<int32_t>(std::size(kOrderRows)), 0};
+}
+
+// The character that names a key, as a player looks for it on the keyboard: a letter as a capital,
+// any other printable key by what it types without Shift. Negative codes are passed on.
+int KeyCapCharacter(uint8_t scanCode) {
+    const int shifted = ScanCodeToAscii(scanCode, true);
+    const bool isSpecial = shifted < 0;
+    const bool isLetter = shifted >= 'A' && shifted <= 'Z';
+    if (isSpecial || isLetter)
+        return shifted;
+    // The shifted symbol of a digit or punctuation key would read as if Shift had to be held.
+    return ScanCodeToAscii(scanCode, false);
+}
+
+// What a binding row shows as the key of its event.
+std::string RowKeyName(const Settings& settings, int event) {
+    const int keyCode = settings.GetKeyForEvent(event);
+    // Key code 0 means that no key is bound; FormatKeyName would call it an unknown key.
+    if (keyCode == 0)
+        return kUnboundKeyText;
+    return FormatKeyName(keyCode);
 }
 
 } // namespace
@@ -100,12 +126,9 @@
     if (keyCode & kKeyCodeControl)
         name = name + " " + GetString("ControlLabel") + "+";
     const uint8_t scanCode = static_cast<uint8_t>(keyCode & 0xFF);
-    // The shifted character is asked for whether or not the key code holds Shift, so a letter key
-    // shows as a capital.
-    int character = ScanCodeToAscii(scanCode, true);
-    // The dollar sign starts markup; its key shows its other character.
-    if (character == '$')
-        character = ScanCodeToAscii(scanCode, false);
+    // The character does not depend on whether the key code holds Shift; only the label above
+    // tells that. The dollar sign, which starts markup, never names its key, the 4 key.
+    const int character = KeyCapCharacter(scanCode);
     switch (character) {
     case ' ':
         name += GetString("Space");
@@ -130,7 +153,8 @@
         break;
     default:
         // kKeyCharUnknown has no case of its own and ends up here with any other negative code;
-        // other characters stand for themselves.
+        // other characters stand for themselves. Scan code 0 is no key and is unknown as well, so
+        // the binding pages sort out events without a key before they ask for a name.
         if (character < 0)
             name += GetString("UnknownKey");
         else
@@ -146,7 +170,8 @@
     const BindingPage rows = GetBindingPage(page);
     buffer.Append(GetString(page == 0 ? "CustomizeControlLabel" : "CUCLabel"));
     for (int32_t row = 0; row < rows.rowCount; ++row) {
-        const std::string keyName = FormatKeyName(settings.GetKeyForEvent(rows.events[row]));
+        // A row without a key gets its item too, so that a key can be assigned to it.
+        const std::string keyName = RowKeyName(settings, rows.events[row]);
         buffer.Append(GetString(rows.textKeys[row], keyName));
         // The key name is a second-column item without $N, so it takes a selection.
         // KeyBindingRowEvent counts one selection per row, so the row's label text must not add
